A program that wants to free a hanging drive must abort its commands one by one, and it needs every SRB pointer to do so. The standard ASPI device reset, command code 0x04, is answered with SS_INVALID_CMD. Support it, using the execute record's address, flags and event fields. It should end each command still listed as running on the addressed drive with SS_ABORTED and its event, then report SS_COMP and signal its own event. Where the drive cannot abort running commands, report SS_ERR and leave them alone; report SS_NO_DEVICE for an empty address. If a reset and an abort meet, only one may complete the SRB.

The dispatch at the end of SendASPI32Command knows SC_EXEC_SCSI_CMD and SC_ABORT_SRB, and anything it does not recognise falls to the default branch, which sets SS_INVALID_CMD. A device reset, code 0x04, therefore has no effect. The only way to stop a command is Abort, which works from the one SRB named in SRB_ToAbort. A program that has lost track of its SRBs, or has several outstanding, has no single call that gets the drive back.

Most of what a reset needs already exists. Pending() lists the started commands by SRB, and Abandon() stops one so that its completion does not run. The missing piece is knowing which entries belong to which drive, because the table maps a record pointer to a PendingCommand and holds no address.

The tempting shortcut is to walk the table and read SRB_HaId, SRB_Target and SRB_Lun through each key. That is unsafe. Entries for ended commands stay in the table until a later Execute sweeps them with erase_if, and by then the caller may have freed or reused the record. Abort may read those fields because the caller has just handed it that SRB, but a reset has no such assurance for the other records in the table. I therefore store the adapter, target and LUN beside each command in a small StartedCommand struct.

The same concern decides where Execute gets those three values. When it fills the table the command has already been started, and it may even have completed, so another thread could already be disposing of the SRB. The values come from drive->config, which is a local copy, and not from srb. They are the same numbers, since the drive was looked up by that address.

For the reset's own record I reuse SRB_ExecSCSICmd. It has the host adapter, target, LUN, flags, status and event handle that a reset needs, and its buffer, sense and CDB fields are simply not read. A separate record type would have to be shared with callers through the ASPI header, while this one is already available to them. The command code is a local constant, kResetDevice, for the same reason.

Stopping a command now has two callers, so the shared part moves out of Abort into StopCommand: abandon the command, log it, set SS_ABORTED and signal the event. The order of logging before the status and the event stays as Abort has it. A reset thus writes one "abort" log line per command it stops. I prefer that to a new kind of log line, because the existing "abort" entry already describes what happens to each command.

The order of two steps has to change, though. Abort currently calls Abandon() first and erases the table entry afterwards. With a reset on another thread, both could hold the same PendingCommand, and if Abandon() succeeds for each of them, both would write the SRB and signal its event, the second time perhaps after the caller has freed it. StopCommand therefore removes the entry under PendingMutex first, and only the thread that finds it there goes on. It also compares the stored command with the one it was given, so a reused SRB address is not mistaken for the old command. For two simultaneous aborts of one SRB this means that the loser gets SS_ABORT_FAIL.

Claiming the entry after Abandon() would not work. The sweep in Execute discards entries whose command has Ended(), and that includes abandoned ones, so a concurrent Execute could remove the entry in between and nobody would complete the SRB. When the claim comes first and Abandon() then returns false, the command had already been delivered. Its entry was useless anyway, and the SRB is left untouched.

The reset copies the matching commands while holding PendingMutex and stops them after releasing it. StopCommand takes that mutex itself, and Abandon() should not run under it, in keeping with the rule stated in Execute about the commands' lock. A command another thread adds after the copy counts as sent after the reset and keeps running.

A drive with failAbort set cannot stop what it runs, and a reset should not pretend otherwise. In that case the reset leaves the commands and their table entries in place, and returns SS_ERR if at least one has not ended. If all of them have ended, or there are none, there is nothing to stop and the answer is SS_COMP. The reset finishes before the call returns, but it still signals its event when SRB_EVENT_NOTIFY is set, so a caller that always waits on the event does not block.

As an example, take a hanging drive at adapter 0, target 1, LUN 0 with two reads outstanding, both SRBs at SS_PENDING (0x00). A record with command 0x04 and that address gets 0x80 today, and both reads keep hanging. With the reset in place, both SRBs go to SS_ABORTED (0x02), their events are signalled and the call returns SS_COMP (0x01). With failAbort set on the same drive, the call returns SS_ERR (0x04) and both SRBs stay at 0x00 until the drive ends them.

Tests should pin down that two-command case and check that a command on a second drive stays pending. They should also cover a reset of an idle drive, a failAbort drive with and without a running command, and an address with no drive on an existing adapter. One more case is worth having: run a command that completes, overwrite its SRB with a known pattern, reset the drive, and check that the pattern is intact. Existing abort tests should hold as they are, since a lone abort still gives the same statuses, log line and event.

@@ -3,7 +3,7 @@
 // caller's SRB and buffer are written only when the command ends without having been aborted,
 // so a caller that gave up on a hanging drive never sees a late write. A drive that ends every
 // command at once has ended it, SRB and event, by the time the call returns SS_PENDING, as a fast
-// manager's may have.
+// manager's may have. A device reset ends the commands its drive still runs as aborted.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,13 +17,25 @@
 
 using scsi::LiveDrive;
 
+// The ASPI command code of a device reset. Its record is an SRB_ExecSCSICmd of which only the
+// address, the flags and the event are read.
+constexpr BYTE kResetDevice = 0x04;
+
+// A command and its drive's address, kept here because the caller may free the SRB once it ended.
+struct StartedCommand {
+  std::shared_ptr<scsi::PendingCommand> command;
+  std::uint8_t adapter = 0;
+  std::uint8_t target = 0;
+  std::uint8_t lun = 0;
+};
+
 // SRBs started and not yet seen to end, by the caller's record; guarded by PendingMutex.
 std::mutex& PendingMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::map<void*, std::shared_ptr<scsi::PendingCommand>>& Pending() {
-  static auto* pending = new std::map<void*, std::shared_ptr<scsi::PendingCommand>>;
+std::map<void*, StartedCommand>& Pending() {
+  static auto* pending = new std::map<void*, StartedCommand>;
   return *pending;
 }
 
@@ -96,9 +108,37 @@
   auto command = scsi::PendingCommand::Start(drive->drive, cdb, dataOut, srb->SRB_BufLen,
                                              direction, Complete, srb);
   std::lock_guard lock(PendingMutex());
-  std::erase_if(Pending(), [](const auto& entry) { return entry.second->Ended(); });
-  Pending()[srb] = std::move(command);
+  std::erase_if(Pending(), [](const auto& entry) { return entry.second.command->Ended(); });
+  // The address is the drive's, not read from the SRB: the command may have ended by now.
+  Pending()[srb] = {std::move(command), drive->config.adapter, drive->config.target,
+                    drive->config.lun};
   return SS_PENDING;
+}
+
+// Ends a started command as aborted. False, with the SRB untouched, when it had already ended or
+// another thread is stopping it: only the thread that takes it out of the table goes on.
+bool StopCommand(SRB_ExecSCSICmd* srb, const std::shared_ptr<scsi::PendingCommand>& command,
+                 const std::optional<LiveDrive>& drive) {
+  {
+    std::lock_guard lock(PendingMutex());
+    auto it = Pending().find(srb);
+    if (it == Pending().end() || it->second.command != command) {
+      return false;
+    }
+    Pending().erase(it);
+  }
+  if (!command->Abandon()) {
+    return false;
+  }
+  if (drive) {
+    scsi::AppendLog(drive->config.letter, {"abort", 0, 0, 0, 0, 0, {}});
+  }
+  HANDLE event = (srb->SRB_Flags & SRB_EVENT_NOTIFY) != 0 ? srb->SRB_PostProc : nullptr;
+  srb->SRB_Status = SS_ABORTED;
+  if (event != nullptr) {
+    SetEvent(event);
+  }
+  return true;
 }
 
 DWORD Abort(SRB_Abort* request) {
@@ -108,31 +148,54 @@
     std::lock_guard lock(PendingMutex());
     auto it = Pending().find(target);
     if (it != Pending().end()) {
-      command = it->second;
+      command = it->second.command;
     }
   }
   std::optional<LiveDrive> drive;
   if (command) {
     drive = scsi::DriveAt(target->SRB_HaId, target->SRB_Target, target->SRB_Lun);
   }
-  if (!command || (drive && drive->config.failAbort) || !command->Abandon()) {
+  if (!command || (drive && drive->config.failAbort) || !StopCommand(target, command, drive)) {
     request->SRB_Status = SS_ABORT_FAIL; // it had already ended, or the drive cannot stop it
     return SS_ABORT_FAIL;
   }
+  request->SRB_Status = SS_COMP;
+  return SS_COMP;
+}
+
+// Stops what the drive runs, each command as an abort would. A drive that cannot abort keeps its
+// commands, and the reset fails while one still runs.
+DWORD Reset(SRB_ExecSCSICmd* request) {
+  std::optional<LiveDrive> drive =
+      scsi::DriveAt(request->SRB_HaId, request->SRB_Target, request->SRB_Lun);
+  if (!drive) {
+    request->SRB_Status = SS_NO_DEVICE;
+    return SS_NO_DEVICE;
+  }
+  std::vector<std::pair<void*, std::shared_ptr<scsi::PendingCommand>>> started;
   {
     std::lock_guard lock(PendingMutex());
-    Pending().erase(target);
-  }
-  if (drive) {
-    scsi::AppendLog(drive->config.letter, {"abort", 0, 0, 0, 0, 0, {}});
-  }
-  HANDLE event = (target->SRB_Flags & SRB_EVENT_NOTIFY) != 0 ? target->SRB_PostProc : nullptr;
-  target->SRB_Status = SS_ABORTED;
+    for (const auto& [srb, entry] : Pending()) {
+      if (entry.adapter == drive->config.adapter && entry.target == drive->config.target &&
+          entry.lun == drive->config.lun) {
+        started.emplace_back(srb, entry.command);
+      }
+    }
+  }
+  BYTE status = SS_COMP;
+  for (const auto& [srb, command] : started) {
+    if (!drive->config.failAbort) {
+      StopCommand(static_cast<SRB_ExecSCSICmd*>(srb), command, drive);
+    } else if (!command->Ended()) {
+      status = SS_ERR;
+    }
+  }
+  HANDLE event = (request->SRB_Flags & SRB_EVENT_NOTIFY) != 0 ? request->SRB_PostProc : nullptr;
+  request->SRB_Status = status;
   if (event != nullptr) {
     SetEvent(event);
   }
-  request->SRB_Status = SS_COMP;
-  return SS_COMP;
+  return status;
 }
 
 } // namespace
@@ -200,6 +263,8 @@
     return Execute(static_cast<SRB_ExecSCSICmd*>(record));
   case SC_ABORT_SRB:
     return Abort(static_cast<SRB_Abort*>(record));
+  case kResetDevice:
+    return Reset(static_cast<SRB_ExecSCSICmd*>(record));
   default:
     header->SRB_Status = SS_INVALID_CMD;
     return SS_INVALID_CMD;
